The atlas paints things its current sheet does not hold. An unknown sprite name still gives a filled block, because the zero-size rectangle handed out for it is queued like a real sprite. A sheet whose image fails to load gives solid quads. A second load keeps the previous sheet's names and queued quads, and also its image if the new one fails. Sources with zero width or height should draw nothing, nor should an atlas without an image, and each load should fully replace what came before. Rectangle pointers then need to stay valid only until the next load.

Three situations make the atlas draw something that does not belong to the current sheet, and they share one cause: absence is never treated as absence. An unknown name becomes a rectangle with zero size, a failed image load becomes whatever the texture held before, and a repeated load adds to the old state instead of replacing it. In each case the drawing code carries on as if it had a valid sprite.

The unknown name is the case that ordinary use reaches most easily. The image helper looks up the "@2x.png" name when retina assets are enabled, then the plain ".png" name, and passes the dereferenced result to addDraw without checking whether the second lookup succeeded. NOT_FOUND was designed for this, since callers always get a pointer they can read. What is missing is the other half of that contract, namely that drawing such a rectangle has no effect.

Take a widget that asks for an unknown sprite at x 100, y 50, width 40 and height 20, in corner mode. Today addSubsection receives sx, sy, sw and sh all equal to 0 and builds corners from 100 to 140 and from 50 to 70. Both calls to getCoordFromPoint get the same point, so without the inset all six texture coordinates are equal. With GL_NEAREST, the 40 by 20 area is filled from a single texel at the sheet's corner, tinted by the current colour. Whether this shows depends on that texel: if it is transparent nobody notices, and if it is opaque a block appears. With the new check the same call returns before adding any vertex.

The check belongs in addSubsection rather than in addDraw, because both public ways of queueing a quad end up there. I test sw and sh separately instead of using ofRectangle::isEmpty, which is true only when both sizes are zero. A source of 5 by 0 holds no pixels either, and a description entry that lacks its h attribute yields exactly such a height, since getIntValue returns 0 for a missing attribute. Negative sizes still pass, because they span real pixels with the corners reversed.

Comparing the address with NOT_FOUND would be an alternative, but it does not work here. addDraw takes a reference, and callers may copy the rectangle first, as the tests do for the slider handle. A copied zero rectangle would get past an address comparison, while a test on the size catches it wherever the value comes from.

The second situation is a sheet without an image. load ignores the failure beyond skipping the wrap and filter settings, then still reads the rectangles and sets loaded. That flag is deliberate: the header says a broken atlas must not be retried every frame, so I keep it. The rectangles should also remain available, because looking up a size does not need the image. The consequence today is that drawAdded draws whenever the batch has vertices, and with no texture to sample, the fixed pipeline probably fills the quads with the plain current colour.

I put the allocation check on the draw in drawAdded and leave addSubsection free of it. Queueing is plain geometry and can be used without a GL context, and code that inspects the batch in that setting should see the same vertices as before. Only the mesh draw gains the condition. The bind, the clearing and the unbind run as they do now, so a frame without a sheet behaves like a frame with nothing queued, and the batch does not grow from frame to frame.

The third situation is a second load. The present loop writes into the member map directly, so names from the first description survive. Suppose the first sheet has knob.png at 10, 20, 30, 40 and the second sheet has no such sprite. Today getRectRef("knob.png") after the second load still returns 10, 20, 30, 40, and drawing it cuts an arbitrary piece out of the new image. Under the new code the lookup gives NOT_FOUND, and drawing that queues nothing. The tests that need a clean atlas assign a newly constructed one, which avoids the stale state but should not be the only way to get rid of it.

Clearing the members at the start of load would also work, but I prefer to build the new state separately and assign it. A file-local readRects fills a map that begins empty and returns it, so no earlier name can get in. The image goes into a new ofTexture, which replaces the member whether or not ofLoadImage succeeds. I avoid calling clear() on the existing texture because copies share one GL texture, and another holder of a copy might lose its image. Replacing the member only releases the atlas's own share.

Quads that are still queued when load runs need the same treatment. Their texture coordinates are already normalised against the previous sheet, so drawing them with the new one would show the wrong region. batch.clear() empties all five arrays and keeps the primitive mode, so later quads are still grouped as triangles.

One lifetime rule becomes stricter. A pointer from getRectRef currently survives a repeated load, because map entries stay in place and are only overwritten. Once the map is replaced, such a pointer dangles. The image helper uses its pointer immediately, and the tests I know of either dereference at once, compare the address at once or copy the rectangle, so this is acceptable. The comment in getRectRef has to state the limit, and the opening comment's "load once" should give way to a description of what a repeated load does.

Tests should pin down that addDraw with NOT_FOUND, and with a source where only one size is zero, leaves the batch without vertices, while a 1 by 1 source still adds six. A second load with a different description should make the old name return &NOT_FOUND and should empty a batch that had quads in it. With a valid description and a missing image, loaded should be true, the rectangles should resolve, and drawAdded should leave the framebuffer pixels unchanged and the batch empty.

@@ -1,8 +1,10 @@
 /*
  * Loads a sprite sheet texture and a table of named source rectangles read from XML, then queues
  * sub-image quads into one triangle mesh so they can be rendered with one bind and one draw call.
- * The order of use is load once, queue any number of quads per frame with addDraw or
- * addSubsection, then call drawAdded, which draws and empties the batch.
+ * The order of use is load, queue any number of quads per frame with addDraw or addSubsection,
+ * then call drawAdded, which draws and empties the batch. A repeated load replaces the sheet, its
+ * rectangles and any quads still queued. A source without area, or an atlas without an image,
+ * draws nothing.
  */
 #include "TextureAtlas.h"
 
@@ -17,18 +19,12 @@
 
 namespace kui {
 
-// The zero-size rectangle getRectRef hands out for unknown names, so callers always receive a
-// pointer they can read.
-const ofRectangle TextureAtlas::NOT_FOUND(0, 0, 0, 0);
+namespace {
 
-TextureAtlas::TextureAtlas() : batch(OF_PRIMITIVE_TRIANGLES) {}
-
-void TextureAtlas::load(std::string xmlPath, std::string imagePath) {
-    if (ofLoadImage(texture, imagePath)) {
-        texture.setTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-        // Sprites are drawn pixel for pixel; smoothing would bleed neighbours in.
-        texture.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
-    }
+// Reads the named rectangles of one description. The map starts empty, so it holds only the names
+// in this file; a missing or malformed file gives an empty map.
+std::map<std::string, ofRectangle> readRects(const std::string& xmlPath) {
+    std::map<std::string, ofRectangle> found;
     ofXml xml;
     xml.load(xmlPath);
     ofXml atlas = xml.getChild("TextureAtlas");
@@ -36,23 +32,50 @@
     // overwrites the earlier rectangle.
     for (const ofXml& sprite : atlas.getChildren()) {
         std::string name = sprite.getAttribute("n").getValue();
-        rects[name] = ofRectangle(float(sprite.getAttribute("x").getIntValue()),
+        found[name] = ofRectangle(float(sprite.getAttribute("x").getIntValue()),
                                   float(sprite.getAttribute("y").getIntValue()),
                                   float(sprite.getAttribute("w").getIntValue()),
                                   float(sprite.getAttribute("h").getIntValue()));
     }
+    return found;
+}
+
+}  // namespace
+
+// The zero-size rectangle getRectRef hands out for unknown names, so callers always receive a
+// pointer they can read. Queueing it as a source adds no quad.
+const ofRectangle TextureAtlas::NOT_FOUND(0, 0, 0, 0);
+
+TextureAtlas::TextureAtlas() : batch(OF_PRIMITIVE_TRIANGLES) {}
+
+void TextureAtlas::load(std::string xmlPath, std::string imagePath) {
+    // Loading into a fresh texture means that a failed image leaves the atlas without a sheet,
+    // not with the previous one.
+    ofTexture sheet;
+    if (ofLoadImage(sheet, imagePath)) {
+        sheet.setTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+        // Sprites are drawn pixel for pixel; smoothing would bleed neighbours in.
+        sheet.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    }
+    texture = std::move(sheet);
+    rects = readRects(xmlPath);
+    // Quads still queued carry texture coordinates of the previous sheet.
+    batch.clear();
     loaded = true;
 }
 
 const ofRectangle* TextureAtlas::getRectRef(std::string name) {
     auto it = rects.find(name);
-    // The pointer refers to the map's own entry, and std::map entries do not move when other names
-    // are inserted.
+    // The pointer refers to the map's own entry and stays valid until the next load, which replaces
+    // the whole map.
     return it == rects.end() ? &NOT_FOUND : &it->second;
 }
 
 void TextureAtlas::addSubsection(float x, float y, float z, float w, float h, float sx, float sy, float sw,
                                  float sh) {
+    // A source without area, such as NOT_FOUND, holds no pixels; the nearest filter would still
+    // fill the quad by repeating texels next to sx,sy.
+    if (sw == 0 || sh == 0) return;
     float x0 = x, x1 = x + w;
     float y0 = y, y1 = y + h;
     // Swaps the vertical corners when the texture's flip flag equals the renderer's vertical flip,
@@ -101,8 +124,9 @@
 void TextureAtlas::drawAdded() {
     if (ofIsGLContextCurrent()) glActiveTexture(GL_TEXTURE0);
     texture.bind(0);
-    // With nothing queued the call only binds, clears and unbinds.
-    if (batch.hasVertices()) batch.draw(OF_MESH_FILL);
+    // Without a sheet there is nothing to sample, and the quads would come out as solid blocks. In
+    // that case, or with nothing queued, the call only binds, clears and unbinds.
+    if (texture.isAllocated() && batch.hasVertices()) batch.draw(OF_MESH_FILL);
     // Clearing keeps the vectors' storage for the next frame.
     batch.clearVertices();
     batch.clearColors();
